The resampler tests build a new Resampler for every stream they process, so nothing in them checks one that has already been used. Yet the class promises that reset and setFactor start the stream again, and that configure takes the interpolation loop of the path it is given. If old history, an old read position or the earlier path's loop survived, these tests would still pass. Please cover reuse on each SIMD path and for each tested factor: after configure with setFactor, after reset and after setFactor alone, a used resampler should match a fresh one to the bit.

The helper resample creates its own Resampler, calls configure and setFactor on it once, feeds the whole signal through and returns the collected output. The object dies with the call. Each comparison built on this helper is therefore a comparison between streams that begin on a newly constructed object. The comparison with calls of 513, 0, 1, 2047 and so on varies how the input is cut, but it never varies what the object has done before.

That leaves a part of the class's contract unchecked here. The Resampler header says that reset makes the history read as silence and the next output sample sample 0, that setFactor starts the stream again as reset does, and that configure takes the interpolation loop of the path. The object keeps a history, a fill count, a fixed-point position and a function pointer to the loop. Any of these could survive from an earlier use, and a test that only works with new objects cannot notice it.

The obstacle is that the helper owns the resampler. I split it: feed takes a Resampler by reference and only pushes the signal through, and resample keeps its signature, builds a fresh object, configures it and passes it to feed. Existing calls to resample keep the same configure arguments, the same factor and the same call lengths. The alternative of writing a second processing loop inside the new test would duplicate the scratch sizing and the handling of the last short call, which is the part most easily got wrong.

feed carries a precondition that resample used to satisfy by itself: the resampler must be configured for two channels and for at least the longest call length. It also sizes its scratch buffer from maxOutputSamples, so the factor has to be set beforehand. I put the configuration requirement in the comment, and the new test always calls configure and setFactor before the first feed.

The new test belongs in ResamplerOnEveryPath, because that fixture already supplies the factor and the path, and because bit equality is the right check within one path. It first runs the object on the other path, at a factor of 1.5 and with calls of at most 64 samples. Then it configures the same object for 512 samples on the path under test, sets the factor and compares with a fresh resampler. This stage exercises a change of path, of capacity and of factor together. Where AVX2 is missing, a request for it resolves to baseline, so the baseline case still runs and simply exercises a change of capacity and factor.

After that comparison the object has consumed a full stream, so calling reset and feeding the signal again tests reset alone. Next it goes to factor 1.5, takes the signal once more, and returns to the tested factor through setFactor without a reset or a configure in between. That last stage pins down the restart that setFactor promises. Each comparison has its own message, because otherwise a failure would not say at a glance which way of restarting is at fault.

For a concrete case, take baseline at factor 0.5 with the 5000-sample signal. Under the present helper, resample with calls of 512 makes nine full calls and one of 392 samples on a new object, and nothing can be left over from before. In the new test the object has first taken 5000 samples as 78 calls of 64 and one of 8 at factor 1.5. Output sample 0 reads at input position 0, and its kernel also reaches samples before that position, which must be silence. If noise from the first run were still there, or the position were not back at zero, the comparison with the fresh output would almost certainly fail.

I compare whole vectors rather than only the first samples, since a stale position can also change how many samples come out, and vector equality covers the length as well. I add no tolerance: a difference between two streams on the same path would mean that state had leaked, and a rounding allowance could hide a wrongly kept loop. The section comment above the fixture speaks only of how the input is cut, so it has to mention reuse too.

@@ -20,14 +20,12 @@
 
     constexpr float engineFactor = 1.0090779f;
 
-    /** Two channels (x and x reversed) through a resampler on the path, in calls of the given
-        lengths taken in turn; the two channels' outputs one after the other. */
-    std::vector<float> resample (SimdPath path, float factor, const std::vector<float>& x, const std::vector<int>& callLengths)
+    /** Two channels (x and x reversed) through the resampler, in calls of the given lengths taken
+        in turn; the two channels' outputs one after the other. The resampler must be configured
+        for two channels and at least the longest of the lengths. */
+    std::vector<float> feed (Resampler& resampler, const std::vector<float>& x, const std::vector<int>& callLengths)
     {
         const auto longest = *std::max_element (callLengths.begin(), callLengths.end());
-        Resampler resampler;
-        resampler.configure (2, longest, path);
-        resampler.setFactor (factor);
 
         const std::vector<float> reversed (x.rbegin(), x.rend());
         std::vector<float> scratch (2 * (std::size_t) resampler.maxOutputSamples (longest));
@@ -50,12 +48,22 @@
         return output[0];
     }
 
+    /** What feed gives with a fresh resampler on the path, set to the factor. */
+    std::vector<float> resample (SimdPath path, float factor, const std::vector<float>& x, const std::vector<int>& callLengths)
+    {
+        Resampler resampler;
+        resampler.configure (2, *std::max_element (callLengths.begin(), callLengths.end()), path);
+        resampler.setFactor (factor);
+        return feed (resampler, x, callLengths);
+    }
+
     const auto factors = ::testing::Values (engineFactor, 1.0f / engineFactor, 0.5f, 0.75f, 2.0f);
 
     std::string factorName (float factor) { return "Factor" + std::to_string ((int) std::lround (factor * 10000.0f)); }
 
     //==============================================================================
-    // On each path, however the input is cut into calls, the output is the same to the bit.
+    // On each path, however the input is cut into calls, the output is the same to the bit, and a
+    // resampler that was used before and then restarted gives the output of a fresh one.
     class ResamplerOnEveryPath : public OnSimdPath<std::tuple<float, SimdPath>>
     {
     };
@@ -68,6 +76,31 @@
 
         EXPECT_EQ (resample (path(), factor, x, { 1 }), whole);
         EXPECT_EQ (resample (path(), factor, x, { 513, 0, 1, 2047, 4096, 7, 64 }), whole);
+    }
+
+    TEST_P (ResamplerOnEveryPath, ReusedResamplerEqualsAFreshOne)
+    {
+        const auto factor = std::get<0> (GetParam());
+        const auto otherPath = path() == SimdPath::avx2 ? SimdPath::baseline : SimdPath::avx2;
+        const auto x = randomSignal (5000, 10);
+        const auto fresh = resample (path(), factor, x, { 512 });
+
+        Resampler resampler;
+        resampler.configure (2, 64, otherPath);
+        resampler.setFactor (1.5f);
+        feed (resampler, x, { 64 });
+
+        resampler.configure (2, 512, path());
+        resampler.setFactor (factor);
+        EXPECT_EQ (feed (resampler, x, { 512 }), fresh) << "after configure and setFactor";
+
+        resampler.reset();
+        EXPECT_EQ (feed (resampler, x, { 512 }), fresh) << "after reset";
+
+        resampler.setFactor (1.5f);
+        feed (resampler, x, { 512 });
+        resampler.setFactor (factor);
+        EXPECT_EQ (feed (resampler, x, { 512 }), fresh) << "after setFactor alone";
     }
 
     INSTANTIATE_TEST_SUITE_P (Factors, ResamplerOnEveryPath, ::testing::Combine (factors, ::testing::ValuesIn (simdPaths)),
